The Windows whole-run tests check how a run ends and what it leaves on the drive, but nothing notices a run that ends with a file handle or a directory listing still open. A failure path could skip a close and every check would still pass, while the host quietly keeps a file held. Each run in these tests, complete, failed or dry, should also fail its test when something it opened is still open once the host is gone, and the message should name the path. The leak detection needs tests of its own.

The file's opening comment promises that every outcome is one the program can have, and that a failed run keeps the old greeting file and leaves nothing beside it. Those are claims about the drive and the output. A process can leave something else behind when a Win32 call fails halfway, namely an open handle, and the comment says nothing about that. Failure paths are where a close is most easily forgotten, and failing calls is the purpose of these tests.

The test that fails the first `create_file` shows the gap. It lays the drive, takes `drive_.calls()`, makes call number 1 fail and runs the program, then looks at the return code, the output and the greeting file. Suppose the host opened another file during that run and never closed it. The code would still be 1, the output would still be the notice and the greeting file would still hold its old content, so the test would pass.

A leak could show indirectly, because a held file can get in the way when the next run lays its drive. That depends on the sharing mode and on the system, and the complaint would then point at the wrong run. A directory listing that is never closed may cause no visible trouble at all. I want the check to be direct, so it has to follow the handles themselves.

The call table makes this possible without touching the program. `WindowsCalls` holds `create_file` and `find_first_file`, which give out handles, and `close_handle` and `find_close`, which take them back. The fixture already replaces one entry, `sleep`, before it hands the table over. I can wrap those four entries in the same place, and the sweeps get their tables from that fixture method, so they gain the check at no cost in further runs.

The question is when to look. The shared sweep code calls a function to get a table for each run and gives this file no hook after a run has ended. Changing that shared code would reach beyond this file, and the other host uses it too. The end of the table's life is a usable moment instead. I keep the record in a `HandleWatch` owned by `shared_ptr`, and each wrapped entry holds a copy of that pointer.

The order of destruction makes this sound. The host takes the table as a member, so the body of its destructor, where it probably drops the files still open, runs before the member is destroyed. Any remaining copy of the table lives in a caller and outlasts the host. The last reference to the watch therefore disappears only after the host has had its chance to close everything. Whatever the watch still holds at that point is a leak, and its destructor reports it with `ADD_FAILURE`.

An alternative is a separate sweep in this file that fails each call and checks the handles explicitly. Its message could name the failed call, whereas the watch names only the path that was left open. However, it would repeat a large number of whole runs and would leave the dry run and the large file out unless I wrote those sweeps again as well. I prefer the wider cover and accept the shorter message, since a path already narrows the search considerably.

The layering of the wrappers matters. The watch goes in first, and the failing wrapper goes around it later. When `create_file` is failed, the real call is never made, so the watch never hears of a handle. When `close_handle` is failed, the test helpers make the real call first, because a failed CloseHandle has still released the handle. That call passes through the watch, which forgets the handle. Neither case produces a false alarm.

Take the present greeting test with `ERROR_SHARING_VIOLATION`. Today the first opening returns `INVALID_HANDLE_VALUE`, and the checks cover code 1, the notice and the old file. With the table from `calls_without_pauses()` the same call fails in the same way and the watch records nothing for it. Had the run opened one more file and forgotten it, those checks would still pass, but the test would now fail with "a run ended with a handle left open: " followed by that path.

That test takes its table straight from the drive today, so it would stay outside the watch. I switch it to the fixture's method. The only other difference is that pauses are not waited for, and none of its expectations concern time. The loop over four errors then builds a fresh table and a fresh watch on each pass, so a leak under one error cannot be confused with the next.

The watch must not alter what the host sees. A successful creation can still set the last error, for instance when the file already existed, and storing a path in a map may allocate memory. I therefore save the last error before recording and set it again afterwards. On the closing side the handle is forgotten before the real call, so the real call comes last and its error stands untouched. A failed opening returns at once, before anything is recorded.

The large-file test reads on several threads. The host probably opens and closes files only on the program's own thread, but I would rather not rest the check on that, so a mutex guards the map. Forgetting a handle before it is closed also matters here: once the system has released a value it may give the same one to another opening, and forgetting it late could erase the newer record.

A detector that never fires looks the same as a program that never leaks, so it needs tests of its own. One test opens the greeting file and a listing through a wrapped table. It expects 0 openings after an attempt on a missing file, then the greeting's path twice while both handles are open, then once after a `close_handle` that does its work and returns FALSE, then an empty list after `find_close`. The count of openings at the end is 2.

A second test runs the whole program with no failure and keeps the watch in its own hands. It expects code 0, the new greeting file, at least one opening and an empty list of handles still open. The opening count is what shows that the wrapped entries are really the ones the host uses. I do not expect a number of listings, because whether a run lists a folder probably depends on how the host finds its names. The opening comment gains the new promise, so that it states what the file now checks.

@@ -1,6 +1,10 @@
 // The whole program on the Windows host with any single Win32 call failed:
 // every outcome must be one the program can have, and a failed run keeps
-// the old greeting file and leaves nothing beside it.
+// the old greeting file and leaves nothing beside it. No run ends with a
+// handle still open.
+#include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <string_view>
@@ -19,6 +23,80 @@
 using whole_run::old_greeting;
 using whole_run::RunResult;
 using windows_testing::TestDrive;
+
+// The handles that the calls of a table have opened and not yet closed, each
+// with the path it was opened for. The table keeps its watch alive, so the
+// watch goes after the host that took the table has dropped its files: a
+// handle still open then is a leak, and fails the test.
+class HandleWatch {
+ public:
+  HandleWatch() = default;
+  ~HandleWatch() {
+    for (const std::wstring& path : left_open()) {
+      ADD_FAILURE() << "a run ended with a handle left open: " << path.c_str();
+    }
+  }
+  HandleWatch(const HandleWatch&) = delete;
+  HandleWatch& operator=(const HandleWatch&) = delete;
+
+  // Puts `watch` behind the calls that open and close handles. A call failed
+  // afterwards reaches it only when the real call is made all the same.
+  static void put_behind(WindowsCalls& calls, const std::shared_ptr<HandleWatch>& watch) {
+    calls.create_file = [real = calls.create_file, watch](
+                            LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
+                            DWORD disposition, DWORD flags, HANDLE model) {
+      return watch->opened(real(path, access, share, security, disposition, flags, model), path);
+    };
+    calls.find_first_file = [real = calls.find_first_file, watch](
+                                LPCWSTR path, FINDEX_INFO_LEVELS level, LPVOID found,
+                                FINDEX_SEARCH_OPS search, LPVOID filter, DWORD flags) {
+      return watch->opened(real(path, level, found, search, filter, flags), path);
+    };
+    // Forgotten before it is closed: the system may give the same value out
+    // again at once.
+    calls.close_handle = [real = calls.close_handle, watch](HANDLE handle) {
+      watch->closing(handle);
+      return real(handle);
+    };
+    calls.find_close = [real = calls.find_close, watch](HANDLE handle) {
+      watch->closing(handle);
+      return real(handle);
+    };
+  }
+
+  [[nodiscard]] std::vector<std::wstring> left_open() const {
+    const std::lock_guard lock(mutex_);
+    std::vector<std::wstring> paths;
+    for (const auto& [handle, path] : open_) paths.push_back(path);
+    return paths;
+  }
+  // How many handles were opened so far, closed again or not.
+  [[nodiscard]] int openings() const {
+    const std::lock_guard lock(mutex_);
+    return openings_;
+  }
+
+ private:
+  HANDLE opened(HANDLE handle, LPCWSTR path) {
+    if (handle == INVALID_HANDLE_VALUE) return handle;
+    const DWORD error = GetLastError();  // a creation that succeeds may set it too
+    {
+      const std::lock_guard lock(mutex_);
+      open_[handle] = path;
+      ++openings_;
+    }
+    SetLastError(error);
+    return handle;
+  }
+  void closing(HANDLE handle) {
+    const std::lock_guard lock(mutex_);
+    open_.erase(handle);
+  }
+
+  mutable std::mutex mutex_;
+  std::map<HANDLE, std::wstring> open_;
+  int openings_ = 0;
+};
 
 // How the Windows host's calls fail, for the sweep.
 struct WindowsWay {
@@ -59,10 +137,12 @@
 class WindowsRunTest : public ::testing::Test {
  protected:
   // The drive's table, but for the pauses between the tries of a held file,
-  // which a test need not wait.
-  [[nodiscard]] WindowsCalls calls_without_pauses() const {
+  // which a test need not wait, and with `watch` on the handles it opens.
+  [[nodiscard]] WindowsCalls calls_without_pauses(
+      const std::shared_ptr<HandleWatch>& watch = std::make_shared<HandleWatch>()) const {
     WindowsCalls calls = drive_.calls();
     calls.sleep = [](DWORD /*milliseconds*/) {};
+    HandleWatch::put_behind(calls, watch);
     return calls;
   }
 
@@ -88,7 +168,7 @@
   for (const DWORD error : {DWORD{ERROR_SHARING_VIOLATION}, DWORD{ERROR_NOT_READY},
                             DWORD{ERROR_FILE_NOT_FOUND}, DWORD{ERROR_ACCESS_DENIED}}) {
     whole_run::lay_drive(drive_);
-    WindowsCalls calls = drive_.calls();
+    WindowsCalls calls = calls_without_pauses();
     windows_testing::fail_nth(calls.create_file, 1, error, INVALID_HANDLE_VALUE);
     const RunResult run = whole_run::run_program<WindowsHost>(std::move(calls));
     EXPECT_EQ(run.code, 1) << error;
@@ -125,6 +205,37 @@
       drive_, [this] { return calls_without_pauses(); }, cases, drive_.root().string());
 }
 
+// The watch itself: a file and a listing count as open until they are
+// closed, also by a call that does its work and fails; an opening that fails
+// opens nothing.
+TEST_F(WindowsRunTest, TheHandleWatchTellsWhatIsStillOpen) {
+  whole_run::lay_drive(drive_);
+  const auto watch = std::make_shared<HandleWatch>();
+  WindowsCalls calls = calls_without_pauses(watch);
+  windows_testing::fail_nth_after_the_call(calls.close_handle, 1, ERROR_GEN_FAILURE, FALSE);
+  const auto open_file = [&calls](const std::wstring& path) {
+    return calls.create_file(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  const auto folder = drive_.root() / "sp" / "cfg";
+  EXPECT_EQ(open_file((folder / "missing.sp").wstring()), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(watch->openings(), 0);
+
+  const std::wstring greeting = (folder / "greeting.sp").wstring();
+  const HANDLE file = open_file(greeting);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  WIN32_FIND_DATAW found{};
+  const HANDLE listing = calls.find_first_file(greeting.c_str(), FindExInfoStandard, &found,
+                                               FindExSearchNameMatch, nullptr, 0);
+  ASSERT_NE(listing, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(watch->left_open(), (std::vector<std::wstring>{greeting, greeting}));
+  EXPECT_EQ(calls.close_handle(file), FALSE);
+  EXPECT_EQ(watch->left_open(), std::vector<std::wstring>{greeting});
+  EXPECT_NE(calls.find_close(listing), FALSE);
+  EXPECT_TRUE(watch->left_open().empty());
+  EXPECT_EQ(watch->openings(), 2);
+}
+
 // A dry run, whatever call of the host fails, ends as a run can and leaves
 // the drive as it was; it makes none of the calls that change a file, and
 // opens none to make or cut it.
@@ -151,6 +262,18 @@
   EXPECT_TRUE(swept.calls.contains("create_file"));
 }
 
+// The host opens its files through the watched calls, so the watch on every
+// other run here sees them too.
+TEST_F(WindowsRunTest, ACompleteRunClosesWhatItOpened) {
+  whole_run::lay_drive(drive_);
+  const auto watch = std::make_shared<HandleWatch>();
+  const RunResult run = whole_run::run_program<WindowsHost>(calls_without_pauses(watch));
+  EXPECT_EQ(run.code, 0) << run.output;
+  EXPECT_EQ(drive_.read("sp/cfg/greeting.sp"), whole_run::new_greeting);
+  EXPECT_GT(watch->openings(), 0);
+  EXPECT_TRUE(watch->left_open().empty());
+}
+
 // A greeting file large enough to be read in parts on threads: a thread
 // that does not start or a read at a position that fails leaves the run as
 // it was, but for a read of the exact reader's own, which fails it as any
